The server stories check that a routed app has a running tap again once it plays again, but not that it is back on the Track the user chose. They also say nothing about the wish itself while the app or the server is away. The opposite cases are missing too: an app the user un-routed must stay un-routed when it returns, routing as a whole can be switched off and on around a returning app, and a routing can be restored while its app is away. Please cover these, so that a lost or unwanted route shows up.

The story of the app that comes back ends the `paplay` player, waits until `activeTaps` is empty and the bus has stopped, and launches the player again. Its last check then asks for a tap of `paplay` whose `callbackCount` is above 3. That proves something captures the app, but not where the captured sound goes. The user's decision has two parts, that the app is routed and which Track it is routed to, and only the first is checked.

A concrete case shows the gap. Suppose the app returns and the engine puts it on bus 3 instead of bus 2, which is `kTrack1`. After four callbacks the present condition is `tap && 4 > 3`, so the test passes although the app is on the wrong Track. If the condition also compares `appsOn(kTrack1)` with a list holding just `paplay`, the bus 3 case yields an empty list for bus 2, the wait runs out of patience and the test fails. On the right bus the list matches and the wait ends as soon as the callbacks have come.

I put that condition into one helper, `playsOnTrack1`, because several stories end with the same question. It keeps the null check on the tap and the threshold of 3, so the old demand is still contained in the new one and nothing is loosened. Comparing the complete list, rather than searching it for the app, also catches a second app that lands on the Track by mistake. The helper only reads the engine and can be polled from `until`.

The second gap is the time in between. While the app is away, the story looks only at what has stopped. The engine offers `isRouteWaiting`, which is meant for an app that is wished for and does not run, and this is exactly the state the story passes through. I ask for it inside `until`, because the engine learns of the app's end through the main queue and I don't want to depend on the order in which the tap, the bus and the row are updated. Once the app plays on its Track again, the answer has to be false, and a direct check is enough there.

The restart story has a similar spot. While the server is down it checks that `devices()` has no value, and that is all it says about that state. The user's wish must not depend on the server being there, so `intendedBundleIDs()` should still contain `pw-play` at that point. I check only the wish and not whether a tap object still exists. The log line about the lost server may well arrive before the engine has finished tidying up, and when the tap goes is the engine's own affair.

At the end of the same story, a growing frame count shows that writing resumes. Before the recordings are stopped I add the wait for `playsOnTrack1`, so the last player is known to be on its Track. The recording runs slightly longer because of it. That is harmless, since the later checks ask for exactly one path and for a match longer than a lower bound.

Next come the cases where a route must not appear. If the engine forgot that the user had un-routed an app and armed it on its return, the story of the returning app would still pass, because there the route is wanted. So one new story routes `pw-play`, waits until it plays on the Track, and un-routes it. It then expects the app to be missing from the intended ones and the bus to stop. After that the player ends and plays again, and neither the app's route nor the bus may have come back.

Showing that something does not happen needs care, because a check made too early passes for the wrong reason. The second helper, `playAgain`, therefore first waits until the server no longer lists a process of the app, launches the player, and waits until the server lists one again. Only then does it pump the main queue 50 times, which gives the engine an opportunity to make the unwanted route. This is a bounded look and not a proof, since a route that comes later than that would slip through. The story then routes the app again and expects it on the Track, which at least shows that the engine knew the app and could have captured it.

I base the two waits in `playAgain` on `processesOf` and not on the engine's rows. The helper also serves the story in which routing is switched off, and I would have to verify how promptly rows are refreshed in that state. The server's process list does not depend on the engine's switch. The app's name is taken from the first word of the command, which matches how the stories already name `pw-play`.

The switch for routing as a whole promises that off stops every tap and keeps every wish, and that on arms the wished-for apps that run. The new story takes both halves literally. After switching off, the app loses its tap but stays among the intended ones. It then ends and returns while routing is off, and must not be routed. After switching on, it must play on the first Track without anybody routing it again. Having the app return in the middle matters, because the process captured afterwards is then not the one that was captured before.

The last story is about restoring a routing while its app is absent. `routedApps()` gives what a profile would take, and `applyRouting()` applies such a list, so I can use the two directly. Saving a named profile would add a name and an identifier that have nothing to do with the question. The list must hold one entry, as only one app is routed.

The order inside that story is deliberate. I end the player while it is still routed and wait for `isRouteWaiting`, which tells me that the engine itself knows the app is gone. If I un-routed it first and waited only for the server, the engine might still hold the old process for a moment, and applying the list could try to capture something that no longer exists. With the app known to be away, applying an empty routing has to end the waiting, and applying the saved one has to bring it back.

With `pw-play` away, the three answers of `isRouteWaiting` are therefore true after its end, false after the empty routing, and true again after the saved one. Both calls to `applyRouting` should answer true, because it answers false only when an app that runs could not be routed, and here none runs. Starting the player then has to lead to `playsOnTrack1`, which ties the restored wish to a real capture on the right bus.

Everything stays within the existing pattern of a private session per story, with the same quantum of 256 and the same 60 second signal for the new ones. The signal has to outlast the waits, and each `playAgain` launches a fresh player, so it starts from the beginning again. I keep the new stories separate instead of extending the returning-app story, because a failure then names the broken promise directly.

@@ -52,6 +52,25 @@
   pw_proxy* table_ = nullptr;
 };
 
+// Whether the app, and no other, plays into the first Track through a tap that runs. `tapOf` returns
+// none until the app has been captured, hence the null check.
+bool playsOnTrack1(const PipeWireWorld& world, const std::string& app) {
+  const auto tap = world.engine->tapOf(app);
+  return tap && tap->callbackCount > 3 && world.engine->appsOn(kTrack1) == std::vector<std::string>{app};
+}
+
+// Ends the player and starts it anew. The main queue has then run for a while with the new process
+// known to the server, so that a route which nobody wants would have had its chance.
+bool playAgain(PipeWireWorld& world, SessionProgram& program, const std::vector<std::string>& command) {
+  const std::string& app = command.front();
+  program.end();
+  if (!world.until([&] { return world.processesOf(app).empty(); })) return false;
+  program = world.session.launch(command);
+  if (!world.until([&] { return !world.processesOf(app).empty(); })) return false;
+  for (int i = 0; i < 50; ++i) world.pump();
+  return true;
+}
+
 // Counts the entries of /proc/self/fd, that is, the descriptors open in the test process. The
 // descriptor the iterator opens for itself is counted too, but it adds the same amount to every
 // count, so comparing two counts cancels it.
@@ -91,6 +110,8 @@
     ASSERT_TRUE(world.untilLogged("the audio server has gone"));
     // While the server is down, the device list has no value at all, not an empty one.
     EXPECT_FALSE(world.hardware().devices().has_value());
+    // The user's wish does not depend on the server.
+    EXPECT_TRUE(world.engine->intendedBundleIDs().contains("pw-play"));
     program.end();
     ASSERT_TRUE(world.session.control("restart"));
     program = world.session.launch(play);
@@ -103,6 +124,8 @@
   }
   // Writing has to resume after the last restart too.
   ASSERT_TRUE(world.until([&, before = framesWritten()] { return framesWritten() > before + 24000; }));
+  // The last player is on the Track that was chosen for the first one.
+  EXPECT_TRUE(world.until([&] { return playsOnTrack1(world, "pw-play"); }));
   const auto paths = world.stopRecordings();
   // A single path means the recording went on in one file across all three restarts.
   ASSERT_EQ(paths.size(), 1u);
@@ -253,13 +276,32 @@
   // After the player ends, its taps are removed and the Track's bus stops.
   ASSERT_TRUE(world.until([&] { return RoutingInsides(*world.engine).activeTaps.empty(); }));
   EXPECT_TRUE(world.until([&] { return !world.engine->isBusRunning(kTrack1); }));
+  // The wish is kept while the app is away.
+  EXPECT_TRUE(world.until([&] { return world.engine->isRouteWaiting("paplay"); }));
   program = world.session.launch(play);
-  // `tapOf` returns a new tap for the new process, and may return none until then, hence the null
-  // check.
-  EXPECT_TRUE(world.until([&] {
-    const auto tap = world.engine->tapOf("paplay");
-    return tap && tap->callbackCount > 3;
-  }));
+  EXPECT_TRUE(world.until([&] { return playsOnTrack1(world, "paplay"); }));
+  EXPECT_FALSE(world.engine->isRouteWaiting("paplay"));
+}
+
+// What the user has un-routed is not routed by itself when it plays again.
+TEST(ServerStory, AnUnroutedAppThatComesBackStaysUnrouted) {
+  PipeWireWorld world(256);
+  ASSERT_EQ(world.session.problem(), "");
+  ASSERT_TRUE(world.start());
+  KnownSignal(60).write(world.session.file("signal.wav"));
+  const std::vector<std::string> play = {"pw-play", world.session.file("signal.wav")};
+  auto program = world.session.launch(play);
+  ASSERT_TRUE(world.route("pw-play", kTrack1));
+  ASSERT_TRUE(world.until([&] { return playsOnTrack1(world, "pw-play"); }));
+  ASSERT_TRUE(world.engine->setRouted("pw-play", false));
+  EXPECT_FALSE(world.engine->intendedBundleIDs().contains("pw-play"));
+  EXPECT_TRUE(world.until([&] { return !world.engine->isBusRunning(kTrack1); }));
+  ASSERT_TRUE(playAgain(world, program, play));
+  EXPECT_FALSE(world.engine->isRouted("pw-play"));
+  EXPECT_FALSE(world.engine->isBusRunning(kTrack1));
+  // It could have been routed: it is as soon as the user asks for it.
+  ASSERT_TRUE(world.route("pw-play", kTrack1));
+  EXPECT_TRUE(world.until([&] { return playsOnTrack1(world, "pw-play"); }));
 }
 
 // A program that asks not to be moved is captured, but not muted: it is told, and plays on where it is.
@@ -280,6 +322,25 @@
   EXPECT_FALSE(RoutingInsides(*world.engine).taps.rebuildTap(tap->bundleID, true));
   EXPECT_TRUE(world.logged("asks the audio server to leave it where it is"));
   EXPECT_EQ(world.outputsOf("pw-play"), std::vector<std::string>{"fake.speaker"});
+}
+
+// Routing as a whole is off while an app ends and plays again: its wish is kept, and holds from the
+// moment that routing is on.
+TEST(ServerStory, RoutingThatIsOffKeepsItsWishes) {
+  PipeWireWorld world(256);
+  ASSERT_EQ(world.session.problem(), "");
+  ASSERT_TRUE(world.start());
+  KnownSignal(60).write(world.session.file("signal.wav"));
+  const std::vector<std::string> play = {"pw-play", world.session.file("signal.wav")};
+  auto program = world.session.launch(play);
+  ASSERT_TRUE(world.route("pw-play", kTrack1));
+  world.engine->setGlobalEnabled(false);
+  EXPECT_TRUE(world.until([&] { return !world.engine->isRouted("pw-play"); }));
+  EXPECT_TRUE(world.engine->intendedBundleIDs().contains("pw-play"));
+  ASSERT_TRUE(playAgain(world, program, play));
+  EXPECT_FALSE(world.engine->isRouted("pw-play"));
+  world.engine->setGlobalEnabled(true);
+  EXPECT_TRUE(world.until([&] { return playsOnTrack1(world, "pw-play"); }));
 }
 
 TEST(ServerStory, TheRateIsTheWholeGraphs) {
@@ -295,6 +356,29 @@
   EXPECT_NE(world.hardware().setNominalSampleRate(speaker, 3), noErr);
   EXPECT_EQ(world.hardware().setNominalSampleRate(track, 48000), noErr);
   EXPECT_EQ(world.hardware().nominalSampleRate(speaker).value_or(0), 48000);
+}
+
+// A routing that is restored while its app is away holds when the app plays again.
+TEST(ServerStory, ARestoredRoutingWaitsForItsApp) {
+  PipeWireWorld world(256);
+  ASSERT_EQ(world.session.problem(), "");
+  ASSERT_TRUE(world.start());
+  KnownSignal(60).write(world.session.file("signal.wav"));
+  const std::vector<std::string> play = {"pw-play", world.session.file("signal.wav")};
+  auto program = world.session.launch(play);
+  ASSERT_TRUE(world.route("pw-play", kTrack1));
+  const auto taken = world.engine->routedApps();
+  ASSERT_EQ(taken.size(), 1u);
+  program.end();
+  // The engine itself knows that the app is gone before its routing is changed.
+  ASSERT_TRUE(world.until([&] { return world.engine->isRouteWaiting("pw-play"); }));
+  // A routing without apps takes the wish back.
+  EXPECT_TRUE(world.engine->applyRouting({}));
+  EXPECT_FALSE(world.engine->isRouteWaiting("pw-play"));
+  EXPECT_TRUE(world.engine->applyRouting(taken));
+  EXPECT_TRUE(world.engine->isRouteWaiting("pw-play"));
+  program = world.session.launch(play);
+  EXPECT_TRUE(world.until([&] { return playsOnTrack1(world, "pw-play"); }));
 }
 
 // Nothing piles up over many lives of a tap.
